The high-score list tests check a row's name and points for the first three rows alone, and the leaderboard they use holds just two recorded results. A list that filled its lower rows with wrong entries would still pass. It is also untested that the rows stay as they were built when a result is recorded while the screen is shown, and that loading the screen again brings that result in. Please cover a leaderboard that has received more results than it keeps, checking both texts in all fifty rows, and cover a result recorded while the list is on screen.

The existing test records "ABC" with 99 and an empty name with 40, then compares the Name and Points texts of rows 0, 1 and 2. Those rows cover a normal entry, an entry without a name, and a placeholder. Everything below row 2 is a placeholder too, and its name and points are not compared with anything. If ListScore read the wrong leaderboard index from row 3 onwards, these six expectations would still hold.

The second gap is about time. ListScore documents that the list is not refreshed while the screen is shown, and show() carries a comment saying that the rows are built when the screen starts. The present checks record everything first and look once afterwards. A list that rebuilt itself on each Record would therefore give the same texts as one that reads the leaderboard once.

For the first gap I want a table with no placeholders left, plus one result too many. Recording scores 1 to 51 in ascending order does this, because LeaderBoard keeps the best fifty and ranks higher scores first. Row i must then show 51 - i. Row 0 shows 51, row 49 shows 2, and score 1 has dropped out. Ascending order also means that recording order is the reverse of rank order, so a list in recording order fails at row 0.

The names need to belong to their scores, otherwise a row that mixed the name of one entry with the points of another could go unnoticed. I use "ODD" and "EVE" according to the parity of the score. They are three letters long, like the initials that an entry is documented to hold, so the test does not depend on how longer names or digits are treated. Neighbouring rows always differ in name, so a name taken from the row above or below is caught. For example, row 48 must show "ODD" and "3", and row 49 must show "EVE" and "2". Today a wrong text in either row passes.

For the second gap, one result of 40 is recorded before show() and one of 99 after it. Two more frames then run, which gives a list that refreshed itself in its update a chance to do so. Row 0 must still show "ABC" and "40", and row 1 must still be the placeholder with "???" and "0". A refreshing list would put "XYZ" and "99" in row 0 and fail there. Calling show() again loads the scene anew, and then "XYZ" with "99" leads, "ABC" with "40" follows, and the placeholder is in row 2.

That second load is worth its own check on the child count. Rows are reached by index under Content, so a missing row would mean a null pointer, and leftover rows from the first load would make the indexes misleading. An ASSERT_EQ on 50 before the texts are read deals with both. The full-table test needs the same guard before its loop.

All these checks compare a pair of texts for one row, so a small fixture helper, expectRow, fits better than repeating two text() calls each time. The cost is that a failure is reported at a line inside the helper, so the helper sets a SCOPED_TRACE with the row index. The six existing expectations become three calls with the same expected strings, and their comments about the missing name and the placeholder stay beside the rows they explain. In the reload test the expected texts before and after the second load differ for each row checked, so a failure message also shows which stage it comes from.

I considered testing the order through LeaderBoard::GetEntry and leaving the screen alone, but that would test the table and not the rows that the player reads. I also leave ties between equal scores out, because their order is decided by the leaderboard's comparison of stamps and not by the list. Unique scores keep the expected text of each row unambiguous. No production code has to change, since the new expectations follow from the documented behaviour of ListScore and LeaderBoard. The opening comment of the tests should mention the two new subjects, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The high-score list on a small screen with a real store: fifty rows 120 units apart, their
 // colours and badges, "???" and "????" for an entry without a name, and the arrow hints at the
-// edges of their bands, through the real scroll view.
+// edges of their bands, through the real scroll view. Also a table full of recorded results, and
+// the rows staying as they were built until the screen is loaded again.
 #include "app/Game.h"
 #include "engine/Image.h"
 #include "engine/PreferenceStore.h"
@@ -89,6 +90,13 @@
     }
     std::string text(int i, const char* child) {
         return row(i)->findChild(child)->getComponent<Text>()->text;
+    }
+    // Checks both texts of one row. The trace names the row, because a failure is reported at a
+    // line in here and not at the caller's.
+    void expectRow(int i, const std::string& name, const std::string& points) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(text(i, "Name"), name);
+        EXPECT_EQ(text(i, "Points"), points);
     }
     float alpha(const char* arrow) {
         return e->scene().findPath(std::string("Canvas/") + arrow)->getComponent<Image>()->color.a;
@@ -133,13 +141,39 @@
             EXPECT_EQ(badge->getComponent<Image>()->sprite->name(), badges[i]);
         }
     }
-    EXPECT_EQ(text(0, "Name"), "ABC");
-    EXPECT_EQ(text(0, "Points"), "99");
-    EXPECT_EQ(text(1, "Name"), "???"); // no name: both texts stand in
-    EXPECT_EQ(text(1, "Points"), "????");
-    EXPECT_EQ(text(2, "Name"), "???"); // a placeholder's own name, and its score
-    EXPECT_EQ(text(2, "Points"), "0");
+    expectRow(0, "ABC", "99");
+    expectRow(1, "???", "????"); // no name: both texts stand in
+    expectRow(2, "???", "0");    // a placeholder's own name, and its score
     EXPECT_EQ(e->prefs().getString("leaderboard[1].name", "absent"), ""); // the screen records nothing
+}
+
+TEST_F(HighScoreList, AFullTableShowsItsFiftyBestResultsInOrder) {
+    // One result more than the table keeps, from the lowest score up: the last one pushes out
+    // score 1, and the order of recording is the reverse of the order of the rows.
+    const int results = LeaderBoard::EntryCount + 1;
+    // The name follows from the score, so a row that mixes two neighbouring entries fails.
+    auto nameOf = [](int score) { return score % 2 ? "ODD" : "EVE"; };
+    for (int score = 1; score <= results; ++score)
+        LeaderBoard::Record(e->prefs(), nameOf(score), score, std::to_string(score));
+    show();
+    ASSERT_EQ(e->scene().findPath("Canvas/List/Content")->childCount(), 50u);
+    for (int i = 0; i < 50; ++i)
+        expectRow(i, nameOf(results - i), std::to_string(results - i));
+}
+
+TEST_F(HighScoreList, AResultRecordedWhileShownAppearsOnTheNextLoad) {
+    LeaderBoard::Record(e->prefs(), "ABC", 40, "1");
+    show();
+    LeaderBoard::Record(e->prefs(), "XYZ", 99, "2");
+    e->runFrames(2);
+    expectRow(0, "ABC", "40");
+    expectRow(1, "???", "0");
+    show();
+    // Fifty again: the rows of the first load are gone, so the indexes are ranks as before.
+    ASSERT_EQ(e->scene().findPath("Canvas/List/Content")->childCount(), 50u);
+    expectRow(0, "XYZ", "99");
+    expectRow(1, "ABC", "40");
+    expectRow(2, "???", "0");
 }
 
 TEST_F(HighScoreList, TheArrowsFollowTheScrollPositionByBands) {
